When a test's setup fails in TestFolder, the exception says only "cannot write", "cannot read" or "cannot make" and the name. Nothing tells whether access was denied, the file was in use, the name was refused or the folder was already there, so whoever reads the failed run has to reproduce it under a debugger. The exceptions for a failed write, open for reading or folder creation should also give the system's error number and, where the system has one, its explanation, readable as UTF-8. The present wording should stay at the start of the message, and the exception type should stay the same.

The three members that throw here, WriteFile, ReadFile and MakeFolder, all build a std::runtime_error from a fixed verb and Utf8(name). The system knows why its call failed, but none of them asks for the last error, so the reason is lost at the moment of the throw. That hurts most in this layer, because its tests deliberately use odd names, restrictive sharing and unusual attributes. NamesTest, for instance, passes a series of UTF-16 names to MakeFolder, and a refusal there can have several causes.

Two inputs show the difference. If MakeFolder is called with L"sub" while that folder exists, CreateDirectoryW fails with ERROR_ALREADY_EXISTS, which is 183. Today the message is "cannot make sub"; afterwards it is "cannot make sub: error 183: " followed by the system's sentence. If WriteFile is called for L"clip.mpg" while that file is read-only, CreateFileW fails with ERROR_ACCESS_DENIED, which is 5. Today's "cannot write clip.mpg" becomes "cannot write clip.mpg: error 5: " and the sentence for denied access.

WriteFile needs more than a longer string. It folds three conditions into one `ok` and calls CloseHandle before it looks at the result, even when the handle is INVALID_HANDLE_VALUE. Reading the last error at the throw would therefore be unreliable, since closing the handle may change it. I separate the stages: a failed open throws at once, the error of a failed write is taken before the handle is closed, and a failure of SetFileAttributesW is read directly after that call. The order of work stays as it is, and the attributes are still applied only after a complete write and a closed handle.

The short write is the awkward case. There ::WriteFile succeeds but `written` differs from content.size(), so the last error means nothing and could be left over from an earlier call. I report ERROR_WRITE_FAULT for it, which is an honest description and keeps a stale number out of the message. I also keep the success of the call as a separate bool rather than treating a nonzero error as the sign of failure. Otherwise a failing call that left the last error at zero would pass unnoticed, where it throws today.

ReadFile and MakeFolder need only their throw changed. In MakeFolder the condition short-circuits, so whichever call fails is the last one made, and GetLastError belongs to it. The temporary strings from LongPath are destroyed before I read the error, but freeing memory successfully does not set it. The number is passed by value to the function that builds the message, so it is fixed before Utf8 or FormatMessageW makes any system call.

I considered throwing std::system_error, which derives from std::runtime_error and would append a text by itself. However, the encoding of that text depends on the standard library and is probably the ANSI code page on some of them, while the names in these messages are UTF-8. FormatMessageW followed by Utf8 keeps the whole message in one encoding, and the exception type remains exactly what it is now.

FormatMessageW has two details to respect. Some system texts contain insert sequences such as %1, and there are no arguments to fill them, so FORMAT_MESSAGE_IGNORE_INSERTS is required. The texts also end in a line break, which I trim so that the message stays on one line. If the system has no text, or the text does not fit the buffer, the call returns zero, the string becomes empty, and the message ends after the number.

A test should make the same folder twice and check that the message starts with "cannot make sub: error 183", and should write over a read-only file and expect error 5. It should not compare the sentence after the number, because that depends on the language of the system. A caller that compares a whole message for equality would notice the longer text; I think that is unlikely for setup failures, but it is worth a search before this goes in.

@@ -20,6 +20,31 @@
 // is. The system takes prefixed paths literally, so they must be absolute and use backslashes.
 std::wstring WithLongPrefix(const std::wstring& path) {
     return path.starts_with(L"\\\\?\\") ? path : L"\\\\?\\" + path;
+}
+
+// The system's explanation of `error` as UTF-8, in the system's language; empty when it has none.
+std::string SystemText(DWORD error) {
+    std::wstring text(512, L'\0');
+    // There are no arguments for the inserts (%1) that some of the texts hold.
+    const DWORD length = ::FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text.data(),
+        static_cast<DWORD>(text.size()), nullptr);
+    text.resize(length);
+    // The texts end in a line break. In an empty one nothing is found, and npos + 1 is 0.
+    text.erase(text.find_last_not_of(L"\r\n ") + 1);
+    return Utf8(text);
+}
+
+// The exception for a failed call: "cannot make sub: error 183: " and the system's explanation.
+// `error` is passed in because the calls made here could replace the last error.
+std::runtime_error SystemFailure(const std::string& action, const std::wstring& name,
+                                 DWORD error) {
+    std::string message = "cannot " + action + " " + Utf8(name) + ": error " + std::to_string(error);
+    const std::string reason = SystemText(error);
+    if (!reason.empty()) {
+        message += ": " + reason;
+    }
+    return std::runtime_error(message);
 }
 
 std::wstring CurrentDirectory() {
@@ -80,16 +105,22 @@
                            DWORD attributes) const {
     const HANDLE file = ::CreateFileW(LongPath(name).c_str(), GENERIC_WRITE, 0, nullptr,
                                       CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        throw SystemFailure("write", name, ::GetLastError());
+    }
     DWORD written = 0;
-    // A short write counts as a failure. The leading :: is needed, as the member of the same name
-    // hides the system's function.
-    const bool ok =
-        file != INVALID_HANDLE_VALUE &&
-        ::WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr) &&
-        written == content.size();
+    // The leading :: is needed, as the member of the same name hides the system's function.
+    const bool accepted = ::WriteFile(file, content.data(), static_cast<DWORD>(content.size()),
+                                      &written, nullptr) != FALSE;
+    // Taken before the handle is closed, which may set another error. A short write counts as a
+    // failure too, but the system gives no reason for it.
+    const DWORD error = accepted ? DWORD{ERROR_WRITE_FAULT} : ::GetLastError();
     ::CloseHandle(file);
-    if (!ok || !::SetFileAttributesW(LongPath(name).c_str(), attributes)) {
-        throw std::runtime_error("cannot write " + Utf8(name));
+    if (!accepted || written != content.size()) {
+        throw SystemFailure("write", name, error);
+    }
+    if (!::SetFileAttributesW(LongPath(name).c_str(), attributes)) {
+        throw SystemFailure("write", name, ::GetLastError());
     }
 }
 
@@ -98,7 +129,7 @@
         ::CreateFileW(LongPath(name).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        throw std::runtime_error("cannot read " + Utf8(name));
+        throw SystemFailure("read", name, ::GetLastError());
     }
     std::string content;
     char block[4096];
@@ -115,7 +146,7 @@
 void TestFolder::MakeFolder(const std::wstring& name, DWORD attributes) const {
     if (!::CreateDirectoryW(LongPath(name).c_str(), nullptr) ||
         (attributes != 0 && !::SetFileAttributesW(LongPath(name).c_str(), attributes))) {
-        throw std::runtime_error("cannot make " + Utf8(name));
+        throw SystemFailure("make", name, ::GetLastError());
     }
 }
 
